The tests for the command line check joining, splitting and reading the option word mostly in isolation. The one place that goes from arguments to words covers a single argument list and stops before the option code. A mismatch between the steps, such as an option typed as two arguments or a dash option placed before the name, would go unnoticed. We want whole argument lists checked from the arguments through to the archive name, the option word and the resulting code, including lists that must yield no code. The existing checks must stay as strict as they are.

The comment at the top promises to check the way from program arguments to an archive name and an option code, but no test goes that whole way. The closest is at the end of the `JoinArguments` test, where `with_empty` goes through `join_arguments` and then `split_command_tail`. That checks the name and the option word for one argument list, and `check_option_word` is not called there. The code is only checked for words written directly into the `OptionCase` table.

This matters because the three functions hand plain text to each other. `join_arguments` turns the argument boundaries into blanks, `split_command_tail` decides again where the words are, and `check_option_word` sees only what is left in the second word. Each step can match its own cases while a list of arguments still ends in a surprising result. What a user of the program cares about is which archive is named and which code is chosen, so that is the result I want to pin down.

I add a table at the end of the file in which each case holds a list of arguments, the expected archive name, the expected option word and the expected digit. One test body runs the three functions in order and compares all three results. Further plain expectations inside the `JoinArguments` test would also work, but every list would need its own named vector and several almost identical lines. A table gives each list a name in the test output, and the file already has this pattern with `CaseName` and `PrintTo`.

I keep the option word in the table although the digit is the final result. The present check for `with_empty` requires the word to be exactly "/3". If the table held only the digit, "X3" would satisfy it too, because the first byte is not checked. Comparing the word as well keeps the old check at full strength, and it shows whether a wrong digit comes from splitting or from reading the word.

The list of an empty argument and "/3" shows the difference. Today it is joined to " /3", split into the name "" and the word "/3", and the test ends there. In the new table the same list must give the same name and word, and also the digit '3'. The two split checks therefore move out of the `JoinArguments` test without being lost. The check that the joined text is " /3" stays where it is, and its comment shrinks to the part about joining.

The second example is the list "talk", "/", "3", which nothing in the present chained check resembles. Joining gives "talk / 3". The second word takes everything after the first with its blanks removed, so the words are "TALK" and "/3", and the digit is '3'. The same rule has an unwelcome side: "my", "talk", "/3" gives the name "MY" and the word "TALK/3". That word is not two bytes long, so no code comes out. I want both cases in the table, since they follow from one rule and a change to it should make both visible.

The order of the arguments deserves cases as well. The header says that the words trade places when the first begins with "/", so "/3" before "talk" still gives "TALK" and '3'. A dash does not trigger that exchange. "talk" followed by "-5" gives '5', but "-5" followed by "talk" gives the name "-5", the word "TALK" and no code. The header supports this reading, and the case records what the program does today without judging whether it is desirable.

Some lists must give no code for simpler reasons. An empty list and a lone name leave the option word empty. The list "talk", "/3", "x" leaves "/3X", which is three bytes, and "/8" has the right length but a digit outside '1' to '7'. An empty argument between the name and the option only widens the gap between the words, so that list still gives '3'.

Both tables that expect a code use 0 to mean none, so the comparison should be written once. The present `CheckOptionWord` test branches on `c.code == 0`, expects an empty optional on one side, and asserts a value before dereferencing it on the other. I put the translation into a small helper, `digit_or_zero`, which returns the digit or 0, and both test bodies compare its result directly with `c.code`.

This does not weaken the existing option word cases. An `OptionCode` can only hold '1' to '7', so its digit is never 0 and a present code cannot be mistaken for a missing one. If a code appears where none is expected, or is missing where one is expected, the comparison fails, just as the two branches do now. The dereference happens only when there is a value, so the assertion that guards it today is no longer needed.

Two smaller things go with this. The file now names `std::optional` itself and keeps `std::vector` in a case type, so I include the standard headers for these and for `std::string_view` directly instead of relying on other headers to bring them in. The opening comment also has to change, because it describes the last test as chaining only joining and splitting. The functions under test stay untouched, since the aim is to record their combined behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the way from program arguments to an archive name and an option code. join_arguments
  * makes one command tail, split_command_tail cuts it into two words, and check_option_word turns
- * an option word into its code. The first two are tables of independent cases, and the last test
- * chains joining and splitting.
+ * an option word into its code. Each has independent cases of its own, and the last table takes
+ * whole argument lists through all three.
  */
 #include "run/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -55,6 +59,9 @@
                       SplitCase{"DirectoryPartKept", "snds/talk.dat /2", "SNDS/TALK.DAT", "/2"}),
     velmext::testing::CaseName{});
 
+// The digit of a code, or 0 for none, which is how the tables below write it.
+char digit_or_zero(std::optional<OptionCode> code) { return code ? code->digit() : '\0'; }
+
 struct OptionCase {
   const char* name;
   std::string_view word;
@@ -65,14 +72,7 @@
 
 TEST_P(CheckOptionWord, GivesTheCodeInTheSecondByte) {
   const OptionCase& c = GetParam();
-  const auto code = check_option_word(c.word);
-  if (c.code == 0) {
-    EXPECT_FALSE(code.has_value());
-  } else {
-    // An assertion rather than an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(code->digit(), c.code);
-  }
+  EXPECT_EQ(digit_or_zero(check_option_word(c.word)), c.code);
 }
 
 // The word must be exactly two bytes with '1' to '7' as the second; the first byte is not checked,
@@ -88,15 +88,49 @@
 TEST(JoinArguments, JoinsWithSingleBlanks) {
   const std::vector<std::string_view> none;
   const std::vector<std::string_view> two{"talk", "/3"};
-  // An empty first argument still gets its separator, giving " /3". Splitting drops that blank,
-  // finds the option first and exchanges it, which leaves the name empty.
+  // An empty first argument still gets its separator, giving " /3".
   const std::vector<std::string_view> with_empty{"", "/3"};
   EXPECT_EQ(join_arguments(none), "");
   EXPECT_EQ(join_arguments(two), "talk /3");
   EXPECT_EQ(join_arguments(with_empty), " /3");
-  EXPECT_EQ(split_command_tail(join_arguments(with_empty)).archive_name, "");
-  EXPECT_EQ(split_command_tail(join_arguments(with_empty)).option_word, "/3");
 }
+
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::string_view archive_name;
+  std::string_view option_word;
+  char code;  // 0: none
+};
+
+class ArgumentsToCode : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentsToCode, GivesNameWordAndCode) {
+  const ArgumentsCase& c = GetParam();
+  const CommandWords words = split_command_tail(join_arguments(c.arguments));
+  EXPECT_EQ(words.archive_name, c.archive_name);
+  EXPECT_EQ(words.option_word, c.option_word);
+  EXPECT_EQ(digit_or_zero(check_option_word(words.option_word)), c.code);
+}
+
+// Splitting sees only blanks where the arguments met, and the second word loses its blanks. So "/"
+// and "3" still make "/3", but the second half of a name in two arguments spoils the option word.
+// A slash brings the words into order; a dash does not, so "-5" before the name is taken as the name.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentsToCode,
+    ::testing::Values(ArgumentsCase{"None", {}, "", "", 0}, ArgumentsCase{"NameOnly", {"talk"}, "TALK", "", 0},
+                      ArgumentsCase{"NameThenOption", {"talk", "/3"}, "TALK", "/3", '3'},
+                      ArgumentsCase{"OptionThenName", {"/3", "talk"}, "TALK", "/3", '3'},
+                      // The leading blank is dropped and the option exchanged, leaving no name.
+                      ArgumentsCase{"EmptyThenOption", {"", "/3"}, "", "/3", '3'},
+                      ArgumentsCase{"EmptyInBetween", {"talk", "", "/3"}, "TALK", "/3", '3'},
+                      ArgumentsCase{"OptionInTwoArguments", {"talk", "/", "3"}, "TALK", "/3", '3'},
+                      ArgumentsCase{"NameInTwoArguments", {"my", "talk", "/3"}, "MY", "TALK/3", 0},
+                      ArgumentsCase{"ArgumentAfterOption", {"talk", "/3", "x"}, "TALK", "/3X", 0},
+                      ArgumentsCase{"DashAfterName", {"talk", "-5"}, "TALK", "-5", '5'},
+                      ArgumentsCase{"DashBeforeName", {"-5", "talk"}, "-5", "TALK", 0},
+                      ArgumentsCase{"DigitOutOfRange", {"talk", "/8"}, "TALK", "/8", 0}),
+    velmext::testing::CaseName{});
 
 }  // namespace
 }  // namespace velmext
